The route table in the sense-sender tests is hard to read and easy to get wrong. Each row is a flat run of eleven positional values. The word's description, its role and its table are neighbouring strings that can be swapped without a compile error. The one-word and phrase rows also spell out by hand which components must be absent, so a forgotten one silently widens the gate.

Rewrite the table so that each row says where the word goes, what its gate needs and how it is re-coded as distinct, named parts. The routes, their order and the rendered texts must stay as they are.

The table is the data that the lookup and the probes both rest on, so a wrong value in a row gives a wrong answer in one place and a wrong expectation in the other. At present each row fills a `Route` by position with eleven values. To check one, I have to count members and remember which of them comes next.

The first hazard is the strings. After the sender come the description, the role and the table, all of them `std::string_view`. The row for "a one-word subject" reads description, role, then "" for the table. If the last two changed places, the row would still compile, and it would send the word to a table named "as a simple sentence's subject".

The second hazard is the gate. It is spread over four members that do not stand together: the component, then, past the re-coding, the excluded components, the clause-kind flag and the fixed digits. Most rows end the gate with `false, ""`, which carries no information but has to be there so that the drives land in the right member.

The third hazard is the excluded lists themselves. Seven rows list five components, and seven more list four. Each of those lists is really a complement: all components except the one or two the word may stand in. "A one-word predicate" lists subject, object, attributive, adverbial and complement because the predicate stands alone. If one of these were missing, no compiler would object, and the route would accept words that its real sender refuses.

The cure is to let a row state three things under their own names: a destination, a gate and a form. `SentTo`, `WordGate` and `SentForm` are separate types, so passing a gate where the destination belongs does not compile. `makeRoute` then puts their members into the `Route` in the order the struct declares. The struct belongs to a header that the probes also use, so I keep it as it is, and the table remains an array of `Route`.

Designated initialisers are the obvious alternative, since the code already uses C++20 library features such as `starts_with`. They would name the members, but the complements would still be written by hand, and a role could still be given without its re-coding. Omitted members might also raise missing-initialiser warnings, depending on the compiler and its flags. Small builder functions solve all three problems without that question.

For the gate, `allBut` walks the component codes from `C::subject` to `C::complement` and keeps those not named. `aloneIn` uses it for a word in a single component, and `beside` for a word that may also stand in one other. `inPhrase` sets the clause-kind flag on whichever gate it receives. `inComponent` takes an explicit list, for senders that need only one or two components empty, and `withDigits` covers the three rows of the 把/被 block that accept one exact set of digits.

The order inside the lists matters little for a membership test, but I want the data to be the same as well. The long lists are already in ascending code order, which is the order `allBut` produces. The two 把/被 rows that write adverbial before object go through `inComponent`, which keeps the list exactly as written.

Take "a one-word predicate". The codes run from subject 1 to complement 6, with the predicate at 2, so the present row holds the excluded list 1, 3, 4, 5, 6. `aloneIn(C::predicate)` gives component 2 and the same list 1, 3, 4, 5, 6, with the flag false and the digits empty. The digits 00250000 put a word in both 2 and 5, so it is barred by the 5 before and after.

Two rows need care. "One of two attributives" and "one of two adverbials" do not exclude the predicate, although their descriptions do not mention it. Writing them with `aloneIn` would look natural and would be wrong, because it would narrow the route. They become `beside(C::attributive, C::predicate)` and `beside(C::adverbial, C::predicate)`, giving 1, 3, 5, 6 and 1, 3, 4, 6 as now. Whether the real gate should tolerate a predicate there is a different question, and I leave it alone.

The form ties the re-coding to its role. Today every row that uses `unchanged` has an empty role and every other row has a non-empty one, but only by habit. `recodedBy` takes both together, and `asItStands` is the single form without a role. That makes the branch in the lookup for a re-coded word with an empty role pointless: an unchanged word has no digits to vary, so it cannot come out as re-coded. I can reduce the two conditions to one per outcome.

For a concrete case, take the key digits 00300000 with the tag n, asked of the n table. The row for "the word after the marker" with `adverbialAsObject` can reach it from 00500000, since 005 is made 003. The present condition finds a non-empty role and adds "the word after the marker, as the object". The simpler condition adds the same text. The stored-object answer takes that key as it stands, and contributes "a stored object" in both versions.

Initialisation needs a short look. The table is already built at run time because it holds vectors, and the helpers it calls are ordinary functions. `personTags`, the re-codings and `asItStands` are all defined above it in the same translation unit, so they are ready when the rows are made. `recodedBy` keeps the address of the `Recoding` it receives, which is safe because each of those passed is a namespace-scope constant. The helpers need `<initializer_list>` and `<utility>`.

What the tests should pin down is that nothing moved. The probes drive the real senders against these rows, so a gate or table that went wrong in the rewrite should probably surface there as a fault, and the rendered list of routes should read the same, item for item. The checks I would watch most closely are the two `beside(..., C::predicate)` rows and the three rows with fixed digits, because those are the ones where a plausible helper is not the correct one.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/word_actions.h"
 #include "dialogue/acting.h"
@@ -98,81 +100,149 @@
 const Recoding predicateClause{"0020 made 0032", [](std::string_view w) { return replaced(w, "s0020", "s0032"); }, {3, 4}};
 const Recoding adverbialAsObject{"005 made 003", [](std::string_view w) { return replaced(w, "s005", "s003"); }, {3}};
 
-// In a row that names no table, an rr word goes to the rr table and an n word to the n table; a
-// row that names one sends both there, so an n word can be looked up among the rr keys.
+// With `ownTable` an rr word goes to the rr table and an n word to the n table; `oneTable` sends
+// both to the table it names, so an n word can be looked up among the rr keys.
 const std::vector<std::string_view> personTags{"rr", "n"};
 constexpr std::string_view simplePredicate = "as a simple sentence's predicate";
+
+// A row of the table is put together from three parts: where the word goes, what the gate asks of
+// it and the form it is sent in. Each part has a type of its own, so they cannot change places.
+
+// The table a row sends to ("" for that of the word's own tag) and the tags it takes.
+struct SentTo {
+    std::string_view table;
+    std::vector<std::string_view> tags;
+};
+SentTo ownTable(std::vector<std::string_view> tags) { return {"", std::move(tags)}; }
+// Without tags the row takes every tag.
+SentTo oneTable(std::string_view table, std::vector<std::string_view> tags = {}) { return {table, std::move(tags)}; }
+
+// The component the word stands in, those it may not hold, and what else its digits must be.
+struct WordGate {
+    int component;
+    Components excluded;
+    bool clauseKindZero = false;
+    std::string_view digits = {};
+};
+// The components that are not in `allowed`, in the order of their codes.
+Components allBut(std::initializer_list<int> allowed) {
+    Components others;
+    for (int c = C::subject; c <= C::complement; ++c)
+        if (std::find(allowed.begin(), allowed.end(), c) == allowed.end()) others.push_back(c);
+    return others;
+}
+// The gate needs all the other components empty, or all but one other.
+WordGate aloneIn(int component) { return {component, allBut({component})}; }
+WordGate beside(int component, int other) { return {component, allBut({component, other})}; }
+// The gate needs just the components in `empty` empty.
+WordGate inComponent(int component, Components empty = {}) { return {component, std::move(empty)}; }
+WordGate withDigits(int component, std::string_view digits) { return {component, {}, false, digits}; }
+// The same gate in a phrase sentence, whose words all have the clause kind 0.
+WordGate inPhrase(WordGate gate) {
+    gate.clauseKindZero = true;
+    return gate;
+}
+
+// A re-coding and the role it gives the word; only the word sent as it stands has no role.
+struct SentForm {
+    const Recoding* recoding;
+    std::string_view role;
+};
+const SentForm asItStands{&unchanged, ""};
+// Keeps the address of the re-coding, which must therefore be one of the constants above.
+SentForm recodedBy(const Recoding& recoding, std::string_view role) { return {&recoding, role}; }
+
+Route makeRoute(Sender sender, std::string_view what, SentTo to, WordGate gate, SentForm form,
+                std::vector<const Drive*> sentences) {
+    return {sender, what, form.role, to.table, std::move(to.tags), gate.component, form.recoding,
+            std::move(gate.excluded), gate.clauseKindZero, gate.digits, std::move(sentences)};
+}
 
 // Read from the senders in src/dialogue: fragment_completion.cpp, subjectless_dialogue.cpp,
 // ba_bei_dialogue.cpp and question_answering.cpp. Each route names the sentences that make
 // its sender take it, and sender_probes.cpp holds the rows to what the senders then send.
 const Route routeTable[] = {
     // The completion: a one-word sentence (exactly one of the six components set)...
-    {Sender::completion, "a one-word subject", "as a simple sentence's subject", "", personTags, C::subject,
-     &oneWordSubject, {C::predicate, C::object, C::attributive, C::adverbial, C::complement}, false, "", {&drives::oneWordSubject}},
-    {Sender::completion, "a one-word predicate", simplePredicate, "", {"v", "vf"}, C::predicate, &leading00,
-     {C::subject, C::object, C::attributive, C::adverbial, C::complement}, false, "", {&drives::oneWordPredicate}},
-    {Sender::completion, "a one-word adverbial", "as a predicate", "", {"adj", "vf"}, C::adverbial, &leading002,
-     {C::subject, C::predicate, C::object, C::attributive, C::complement}, false, "", {&drives::oneWordAdverbial}},
-    {Sender::completion, "a one-word attributive", "as a subject", "", personTags, C::attributive, &leading001,
-     {C::subject, C::predicate, C::object, C::adverbial, C::complement}, false, "", {&drives::oneWordAttributive}},
-    {Sender::completion, "a one-word attributive", "as a predicate", "", {"mq", "adj"}, C::attributive, &leading002,
-     {C::subject, C::predicate, C::object, C::adverbial, C::complement}, false, "", {&drives::oneWordAttributive}},
-    {Sender::completion, "a one-word object", "as a simple sentence's object", "", personTags, C::object, &leading00,
-     {C::subject, C::predicate, C::attributive, C::adverbial, C::complement}, false, "", {&drives::oneWordObject}},
+    makeRoute(Sender::completion, "a one-word subject", ownTable(personTags), aloneIn(C::subject),
+              recodedBy(oneWordSubject, "as a simple sentence's subject"), {&drives::oneWordSubject}),
+    makeRoute(Sender::completion, "a one-word predicate", ownTable({"v", "vf"}), aloneIn(C::predicate),
+              recodedBy(leading00, simplePredicate), {&drives::oneWordPredicate}),
+    makeRoute(Sender::completion, "a one-word adverbial", ownTable({"adj", "vf"}), aloneIn(C::adverbial),
+              recodedBy(leading002, "as a predicate"), {&drives::oneWordAdverbial}),
+    makeRoute(Sender::completion, "a one-word attributive", ownTable(personTags), aloneIn(C::attributive),
+              recodedBy(leading001, "as a subject"), {&drives::oneWordAttributive}),
+    makeRoute(Sender::completion, "a one-word attributive", ownTable({"mq", "adj"}), aloneIn(C::attributive),
+              recodedBy(leading002, "as a predicate"), {&drives::oneWordAttributive}),
+    makeRoute(Sender::completion, "a one-word object", ownTable(personTags), aloneIn(C::object),
+              recodedBy(leading00, "as a simple sentence's object"), {&drives::oneWordObject}),
     // ... and a phrase sentence (clause kind 0): its words as they are.
-    {Sender::completion, "a subject beside an attributive", "", "", personTags, C::subject, &unchanged,
-     {C::predicate, C::object, C::adverbial, C::complement}, true, "", {&drives::subjectBesideAttributive}},
-    {Sender::completion, "an object beside an attributive", "", "", personTags, C::object, &unchanged,
-     {C::subject, C::predicate, C::adverbial, C::complement}, true, "", {&drives::objectBesideAttributive}},
-    {Sender::completion, "one of two attributives", "", "", {"mq", "adj", "q", "m", "rr", "n"}, C::attributive,
-     &unchanged, {C::subject, C::object, C::adverbial, C::complement}, true, "", {&drives::firstOfTwoAttributives, &drives::secondOfTwoAttributives}},
-    {Sender::completion, "one of two adverbials", "", "", {"mq", "adj", "f", "p", "rr", "n"}, C::adverbial, &unchanged,
-     {C::subject, C::object, C::attributive, C::complement}, true, "", {&drives::firstOfTwoAdverbials, &drives::secondOfTwoAdverbials}},
-    {Sender::completion, "one of two predicates", "", "", {"v"}, C::predicate, &unchanged,
-     {C::subject, C::object, C::attributive, C::adverbial, C::complement}, true, "", {&drives::firstOfTwoPredicates, &drives::secondOfTwoPredicates}},
-    {Sender::completion, "a predicate with a complement", "", "", {"v", "rr", "adj", "m"}, C::predicate, &unchanged,
-     {C::subject, C::object, C::attributive, C::adverbial}, true, "", {&drives::predicateWithComplement}},
+    makeRoute(Sender::completion, "a subject beside an attributive", ownTable(personTags),
+              inPhrase(beside(C::subject, C::attributive)), asItStands, {&drives::subjectBesideAttributive}),
+    makeRoute(Sender::completion, "an object beside an attributive", ownTable(personTags),
+              inPhrase(beside(C::object, C::attributive)), asItStands, {&drives::objectBesideAttributive}),
+    // Of two attributives or two adverbials, a word may stand in the predicate as well.
+    makeRoute(Sender::completion, "one of two attributives", ownTable({"mq", "adj", "q", "m", "rr", "n"}),
+              inPhrase(beside(C::attributive, C::predicate)), asItStands,
+              {&drives::firstOfTwoAttributives, &drives::secondOfTwoAttributives}),
+    makeRoute(Sender::completion, "one of two adverbials", ownTable({"mq", "adj", "f", "p", "rr", "n"}),
+              inPhrase(beside(C::adverbial, C::predicate)), asItStands,
+              {&drives::firstOfTwoAdverbials, &drives::secondOfTwoAdverbials}),
+    makeRoute(Sender::completion, "one of two predicates", ownTable({"v"}), inPhrase(aloneIn(C::predicate)),
+              asItStands, {&drives::firstOfTwoPredicates, &drives::secondOfTwoPredicates}),
+    makeRoute(Sender::completion, "a predicate with a complement", ownTable({"v", "rr", "adj", "m"}),
+              inPhrase(beside(C::predicate, C::complement)), asItStands, {&drives::predicateWithComplement}),
 
     // The subjectless block (no subject word).
-    {Sender::subjectless, "an object", "", "", {"n", "rr", "adj", "m"}, C::object, &unchanged, {C::subject}, false, "", {&drives::subjectlessObject}},
-    {Sender::subjectless, "an attributive", "", "", {"n", "rr", "adj", "m"}, C::attributive, &unchanged, {C::subject},
-     false, "", {&drives::subjectlessAttributive}},
-    {Sender::subjectless, "its predicate beside an adverbial", simplePredicate, "v", {}, C::predicate, &leading00,
-     {C::subject, C::object, C::attributive, C::complement}, false, "", {&drives::subjectlessPredicateBesideAdverbial}},
-    {Sender::subjectless, "its predicate beside a complement", simplePredicate, "", {"v", "rr", "adj", "m"}, C::predicate,
-     &leading00, {C::subject, C::object, C::attributive, C::adverbial}, false, "", {&drives::subjectlessPredicateBesideComplement}},
+    makeRoute(Sender::subjectless, "an object", ownTable({"n", "rr", "adj", "m"}),
+              inComponent(C::object, {C::subject}), asItStands, {&drives::subjectlessObject}),
+    makeRoute(Sender::subjectless, "an attributive", ownTable({"n", "rr", "adj", "m"}),
+              inComponent(C::attributive, {C::subject}), asItStands, {&drives::subjectlessAttributive}),
+    makeRoute(Sender::subjectless, "its predicate beside an adverbial", oneTable("v"),
+              beside(C::predicate, C::adverbial), recodedBy(leading00, simplePredicate),
+              {&drives::subjectlessPredicateBesideAdverbial}),
+    makeRoute(Sender::subjectless, "its predicate beside a complement", ownTable({"v", "rr", "adj", "m"}),
+              beside(C::predicate, C::complement), recodedBy(leading00, simplePredicate),
+              {&drives::subjectlessPredicateBesideComplement}),
 
     // The 把/被 block, by the case its marker and slot words choose.
-    {Sender::baBei, "its subject", "as the subject of an object clause", "", personTags, C::subject, &clauseForm,
-     {C::adverbial, C::object}, false, "", {&drives::calledOverSubject}},
-    {Sender::baBei, "its subject", "as the subject of an object clause", "rr", {}, C::subject, &clauseForm,
-     {C::adverbial}, false, "", {&drives::firstCalledOverSubject}},
-    {Sender::baBei, "its subject", "as the subject of an object clause", "", personTags, C::subject, &clauseRewritten,
-     {C::adverbial}, false, "", {&drives::calledOverByMarkerSubject}},
-    {Sender::baBei, "its subject", "as the object", "", personTags, C::subject, &objectForm, {C::adverbial, C::object},
-     false, "", {&drives::beiSubject}},
-    {Sender::baBei, "its subject", "as the object", "n", {}, C::subject, &objectForm, {C::adverbial}, false, "", {&drives::beiCommandSubject}},
-    {Sender::baBei, "its subject", "", "", personTags, C::subject, &unchanged, {C::object}, false, "", {&drives::baSubject}},
-    {Sender::baBei, "its predicate", "as the predicate of an object clause", "vf", {"vf"}, C::predicate,
-     &predicateClause, {}, false, "00200401", {&drives::calledOverByMarkerPredicate}},
-    {Sender::baBei, "the word after the marker", "as the subject", "rr", personTags, C::adverbial, &subjectForm, {},
-     false, "00500400", {&drives::wordAfterRang}},
-    {Sender::baBei, "the word after the marker", "as the subject", "rr", personTags, C::adverbial, &subjectForm, {},
-     false, "00500700", {&drives::wordAfterRangInAnExclamation}},
-    {Sender::baBei, "the word after the marker", "as the object", "n", {"n"}, C::adverbial, &adverbialAsObject,
-     {C::object}, false, "", {&drives::wordAfterBa}},
-    {Sender::baBei, "the word after the marker", "as the object", "n", {"n"}, C::adverbial, &adverbialAsObject,
-     {C::subject}, false, "", {&drives::wordAfterBaWithoutSubject}},
-    {Sender::baBei, "the word after the marker", "as the object", "rr", {"v"}, C::adverbial, &adverbialAsObject,
-     {C::object}, false, "", {&drives::wordAfterBa}},
+    makeRoute(Sender::baBei, "its subject", ownTable(personTags), inComponent(C::subject, {C::adverbial, C::object}),
+              recodedBy(clauseForm, "as the subject of an object clause"), {&drives::calledOverSubject}),
+    makeRoute(Sender::baBei, "its subject", oneTable("rr"), inComponent(C::subject, {C::adverbial}),
+              recodedBy(clauseForm, "as the subject of an object clause"), {&drives::firstCalledOverSubject}),
+    makeRoute(Sender::baBei, "its subject", ownTable(personTags), inComponent(C::subject, {C::adverbial}),
+              recodedBy(clauseRewritten, "as the subject of an object clause"), {&drives::calledOverByMarkerSubject}),
+    makeRoute(Sender::baBei, "its subject", ownTable(personTags), inComponent(C::subject, {C::adverbial, C::object}),
+              recodedBy(objectForm, "as the object"), {&drives::beiSubject}),
+    makeRoute(Sender::baBei, "its subject", oneTable("n"), inComponent(C::subject, {C::adverbial}),
+              recodedBy(objectForm, "as the object"), {&drives::beiCommandSubject}),
+    makeRoute(Sender::baBei, "its subject", ownTable(personTags), inComponent(C::subject, {C::object}), asItStands,
+              {&drives::baSubject}),
+    makeRoute(Sender::baBei, "its predicate", oneTable("vf", {"vf"}), withDigits(C::predicate, "00200401"),
+              recodedBy(predicateClause, "as the predicate of an object clause"),
+              {&drives::calledOverByMarkerPredicate}),
+    makeRoute(Sender::baBei, "the word after the marker", oneTable("rr", personTags),
+              withDigits(C::adverbial, "00500400"), recodedBy(subjectForm, "as the subject"),
+              {&drives::wordAfterRang}),
+    makeRoute(Sender::baBei, "the word after the marker", oneTable("rr", personTags),
+              withDigits(C::adverbial, "00500700"), recodedBy(subjectForm, "as the subject"),
+              {&drives::wordAfterRangInAnExclamation}),
+    makeRoute(Sender::baBei, "the word after the marker", oneTable("n", {"n"}), inComponent(C::adverbial, {C::object}),
+              recodedBy(adverbialAsObject, "as the object"), {&drives::wordAfterBa}),
+    makeRoute(Sender::baBei, "the word after the marker", oneTable("n", {"n"}), inComponent(C::adverbial, {C::subject}),
+              recodedBy(adverbialAsObject, "as the object"), {&drives::wordAfterBaWithoutSubject}),
+    makeRoute(Sender::baBei, "the word after the marker", oneTable("rr", {"v"}), inComponent(C::adverbial, {C::object}),
+              recodedBy(adverbialAsObject, "as the object"), {&drives::wordAfterBa}),
 
     // The answers: the object (what, how many) or the subject (who) of the stored record that
     // answers, as it was stored, and a want-question's own subject.
-    {Sender::answers, "a stored object", "", "n", {}, C::object, &unchanged, {}, false, "", {&drives::whatAnswer}},
-    {Sender::answers, "a stored subject", "", "rr", {}, C::subject, &unchanged, {}, false, "", {&drives::whoAnswer}},
-    {Sender::answers, "a want-question's subject", "", "rr", {}, C::subject, &unchanged, {}, false, "", {&drives::wantQuestionSubject}},
-    {Sender::answers, "a want-question's subject", "", "n", {}, C::subject, &unchanged, {}, false, "", {&drives::wantQuestionSubject}},
+    makeRoute(Sender::answers, "a stored object", oneTable("n"), inComponent(C::object), asItStands,
+              {&drives::whatAnswer}),
+    makeRoute(Sender::answers, "a stored subject", oneTable("rr"), inComponent(C::subject), asItStands,
+              {&drives::whoAnswer}),
+    makeRoute(Sender::answers, "a want-question's subject", oneTable("rr"), inComponent(C::subject), asItStands,
+              {&drives::wantQuestionSubject}),
+    makeRoute(Sender::answers, "a want-question's subject", oneTable("n"), inComponent(C::subject), asItStands,
+              {&drives::wantQuestionSubject}),
 };
 
 // Asks for the key of each sentence type from 4 to 7 and leaves out the types that have none, so
@@ -359,9 +429,10 @@
             if (r.table.empty() ? key->tag != table : r.table != table) continue;
             const Reach reach = reaches(r, *key);
             // The role tells what the re-coding made of the word, so it is added only when the
-            // word had to change to become the key.
-            if (reach == Reach::asItIs || (reach == Reach::recoded && r.role.empty())) add(found, r.sender, r.what);
-            if (reach == Reach::recoded && !r.role.empty())
+            // word had to change to become the key. A row that can change one has its role from
+            // `recodedBy`.
+            if (reach == Reach::asItIs) add(found, r.sender, r.what);
+            if (reach == Reach::recoded)
                 add(found, r.sender, std::string(r.what) + ", " + std::string(r.role));
         }
     // Stable, so that within one sender the fixed keys stay ahead of the rows and the rows keep
